When the layout for the current level is missing or fails to build, the scene logs an error and stays without a board. The level number does not change, so the player most likely meets the same dead end after a reload. In that case the manager should play the next layout in play order that is available, wrapping past the end of the list. The level number the player sees and saves must stay as it is, and the log should say which layout was played instead. A level forced with the override should still fail as it does now, so that testers notice the gap.

SetLevel asks Layout for the template at _InternalLevel, and that single entry decides everything. If Layout returns null, SetLevel logs "no level layout at index ..." and returns false. StartGame then returns before it reaches the match controller. That is correct as far as it goes, because a controller without a board is useless, but the scene ends up with nothing to play.

What makes this worse than a single bad scene is how the index is chosen. It follows from the level number, and the number moves forward in GoToNextLevel, which is probably called only after a win. A level without a board cannot be won, so a reload most likely computes the same index and finds the same gap. One missing layout can therefore block every level behind it.

Take 30 layouts, with _InternalLevel at 4 for level 5, and suppose the entry at index 4 is null and its build returns null. Today the log reads "no level layout at index 4 of 30" and no layout is woken. With the new behaviour, index 5 is asked next. If it has a layout, that layout is played, _InternalLevel becomes 5, and the log reads "no level layout at index 4 of 30; level 5 plays the layout at index 5 instead".

I search forward and wrap at the end, because that is the order in which the player meets the layouts anyway. If index 29 of 30 is the gap, the next candidate is (29 + 1) % 30, which is 0, the same layout that level 31 would play. The cost is that the board at index 5 appears for level 5 and again for level 6. Searching backwards would repeat the board the player has just finished, so it is no better, and a jump elsewhere in the list would disturb the order for little gain.

The search belongs in SetLevel and not in Layout. Layout answers for one entry, and its built result describes that same entry. If it quietly returned a neighbour's template, the caller would still hold the old index, and the in-place path would clear the wrong slot with `_Levels[index] = nullptr`. When a substitute is chosen, the layout, the index and the built flag have to change together, so I carry all three in one small struct.

I also considered making GoToNextLevel skip gaps. It would have to build layouts just to learn whether they exist, and it would not help a player whose saved number already points at a gap. Resolving the gap when the level is about to be played covers both situations.

The level number must not move. The HUD compares PlayedLevel() with 1 when it decides about the rope tutorial, so that method has to keep reporting the player's progress and not the position of the layout. Only _InternalLevel changes, and it is documented as the index of the level being played, so it should name the layout that is really on the board. GoToNextLevel computes its index from _ExternalLevel, so a substitute does not shift the levels that follow: after level 5, level 6 still maps to index 5.

_InternalLevel is updated before the layout is activated. Waking the layout builds its board, and code that runs during that call may ask for the current index, so it should not read the index of the missing layout. This also means that a second play in the same scene starts from the substitute and gives the same board again, which is what I would expect of a replay.

The override is different. Someone who forces level 7 wants to see level 7, and receiving level 8's board with only a log line to explain it would hide exactly the fault they are looking for. So when _OverrideLevel is set I skip the search, and the existing error and the false return remain. For ordinary play the opposite holds: a playable board matters more than the exact one.

An index outside the list is also left as a failure. A negative _InternalLevel, or one at or beyond _Levels.size(), is not a gap in the list but a wrong index, and choosing a neighbour for it would mask the mistake. The condition therefore requires a non-negative index below the size before any search begins.

If no entry can supply a layout, the outcome is the same as today: the existing error, with the index that was wanted in the first place, and a return of false. The search makes at most count - 1 further requests, so each entry is asked once in total, and it stops at the first success. With a list of one, the loop body never runs. When every build fails, the builder is called for the whole list, which costs time in a scene that has nothing to show anyway.

The log line lists every index that was passed over, not just the first. If indices 4 and 5 are both missing, it reads "no level layout at index 4, 5 of 30; level 5 plays the layout at index 6 instead", which tells whoever maintains the list everything that needs repair. I keep it at error level, because a missing layout is still a fault in the content even though the player can carry on. It replaces the old message in that case, so one call to SetLevel logs one such line.

The header file stays as it is, so the new pieces are local to this source file. Layout is private, so the search helper takes a callable, and SetLevel passes a lambda that calls Layout. This keeps the wrapping loop out of SetLevel, which already has to choose between adopting a template and copying it.

Tests should cover a gap in the middle, a gap at the last index that wraps to 0, and two gaps in a row. Each should check _InternalLevel, the unchanged _ExternalLevel and the saved number. Another should use a builder that fails for one index with _PlayBuiltLayoutInPlace set, and check that the substitute's own entry is null afterwards. The remaining cases are the ones that still fail: a gap with the override on, a list in which every entry is missing, and an index outside the list.

@@ -2,7 +2,9 @@
  * Settles which level number a scene plays, maps it to a layout and brings that layout to life
  * under the manager's transform. Start runs Setup, which resolves the number, wraps it into an
  * index and calls StartGame; SetLevel then obtains the template through Layout and wakes a copy or
- * the template itself. The match controller is told last, once the board exists. The saved setting
+ * the template itself. When that layout cannot be had, the next one in play order that can stands in
+ * for it under the same level number, unless the level was forced by the override. The match
+ * controller is told last, once the board exists. The saved setting
  * carries progress between scenes: ResolveLevel reads or overwrites it, and GoToNextLevel advances
  * it without touching the layout in play.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/board/GameController.h"
 #include "game/board/LevelDetailScript.h"
@@ -33,6 +36,45 @@
         return 1;
     }
     return ReadSavedCounter(DataStrings::_Level, 1, 1, kSavedCounterLimit);
+}
+
+// The layout played in place of a missing one.
+struct StandIn {
+    // Null when no other layout could be had either.
+    rb::Transform* layout = nullptr;
+    size_t index = 0;
+    // Whether the search itself made the template, as LevelManager::Layout tells it.
+    bool built = false;
+    // The indices passed over, the wanted one first.
+    std::vector<size_t> missing;
+};
+
+// Looks for a layout after index `wanted`, in play order and around the end of a list of `count`.
+// Every other entry is asked once at most, and the search stops at the first layout it gets, so
+// that no more layouts are built than needed. `getLayout(index, built)` gives a layout or null.
+template <class GetLayout>
+StandIn FindStandIn(size_t wanted, size_t count, const GetLayout& getLayout) {
+    StandIn found;
+    found.index = wanted;
+    for (size_t step = 1; step < count && !found.layout; ++step) {
+        found.missing.push_back(found.index);
+        found.index = (found.index + 1) % count;
+        found.layout = getLayout(found.index, found.built);
+    }
+    return found;
+}
+
+// A missing layout stays an error in the log although the player gets a board: the list needs
+// repair at every index named here.
+void LogStandIn(int level, const StandIn& standIn, size_t count) {
+    std::string missing;
+    for (size_t index : standIn.missing) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(index);
+    }
+    rb::Log::Error("levels", "no level layout at index " + missing + " of " + std::to_string(count) +
+                                 "; level " + std::to_string(level) + " plays the layout at index " +
+                                 std::to_string(standIn.index) + " instead");
 }
 
 }  // namespace
@@ -83,6 +125,8 @@
     }
 }
 
+// The player's number, not the layout's place in the list: it stays the same when another layout
+// stands in for a missing one.
 int LevelManager::PlayedLevel() {
     ResolveLevel();
     return _ExternalLevel;
@@ -100,7 +144,8 @@
         return;
     }
     // A failed SetLevel has already logged its reason, and the controller must not start without a
-    // board.
+    // board. A layout that stands in for a missing one is a board like any other, and the match
+    // starts on it.
     if (!SetLevel()) return;
     if (GameController* gc = GameController::Instance())
         gc->SetLevel();
@@ -109,7 +154,8 @@
 }
 
 // `built` is true only when this very call made the template. A failed build leaves the entry
-// null, so the next call tries again.
+// null, so the next call tries again. This answers for the one entry only; whether another layout
+// may take its place is SetLevel's decision, which needs the index of the layout it really plays.
 rb::Transform* LevelManager::Layout(size_t index, bool& built) {
     built = false;
     if (index >= _Levels.size()) return nullptr;
@@ -122,8 +168,27 @@
 
 bool LevelManager::SetLevel() {
     bool built = false;
-    const size_t index = static_cast<size_t>(_InternalLevel);
+    size_t index = static_cast<size_t>(_InternalLevel);
     rb::Transform* layout = _InternalLevel < 0 ? nullptr : Layout(index, built);
+    // Only a gap in the list is bridged; an index outside the list is a mistake and fails below.
+    const bool gap = !layout && _InternalLevel >= 0 && index < _Levels.size();
+    // Without a board the level cannot be won, and the saved number would lead back to the same gap
+    // in every scene. A forced level fails instead: whoever asked for it wants to see that very
+    // layout, or that it is missing.
+    if (gap && !_OverrideLevel) {
+        const StandIn standIn =
+            FindStandIn(index, _Levels.size(), [this](size_t i, bool& fresh) { return Layout(i, fresh); });
+        if (standIn.layout) {
+            LogStandIn(_ExternalLevel, standIn, _Levels.size());
+            // These change together: the in-place play below clears the entry of the layout it takes.
+            layout = standIn.layout;
+            index = standIn.index;
+            built = standIn.built;
+            // The index names the layout on the board, so a second play in this scene repeats it.
+            // _ExternalLevel keeps the player's number.
+            _InternalLevel = static_cast<int>(index);
+        }
+    }
     if (!layout) {
         rb::Log::Error("levels", "no level layout at index " + std::to_string(_InternalLevel) + " of " +
                                      std::to_string(_Levels.size()));
@@ -149,7 +214,8 @@
     return true;
 }
 
-// At kSavedCounterLimit the number stays put, so the same layout repeats.
+// At kSavedCounterLimit the number stays put, so the same layout repeats. The next index comes from
+// the level number, not from the layout in play: a stand-in does not shift the levels after it.
 void LevelManager::GoToNextLevel() {
     int a = AddSaturated(_ExternalLevel, 1);
     _InternalLevel = WrapLevel(a, _MaxLevel);
